Let a cancelled wait for the password file lock leave the line directly, however many others are waiting. Today cancelling a wait walks the line from the front until it meets the right waiter, and it does so with the internal mutex held. That mutex is meant to be held for a few instructions only. When many queued requests are cancelled together, each one repeats the walk and delays everyone else who needs the mutex. Order of service, what a cancelled waiter sees, and the granting of waiters uncovered by its departure must stay as they are.

The comment above Queue promises that the internal mutex guards the queue only for the few instructions it takes to look at or change it. cancel does not quite keep that promise. It takes the mutex and then runs std::find_if over the waiters, comparing each w.ticket with the ticket it was given, so the time under the mutex grows with the waiter's position in line.

The cause is the container. The waiters sit in a std::list, which has no way to reach an element by its ticket. The cancellation handler knows only the ticket, and rightly so: a release on another thread may already have moved the waiter out of the line, and then a stored list iterator would no longer say whether the waiter is still queued. The ticket is the right thing to carry, but it should lead to the waiter without a walk.

Tickets come from ++queue_->lastTicket under the mutex, so they only grow. Sorting by ticket is therefore the same as sorting by arrival. A std::map keyed by ticket gives both things the lock needs: its first element is the front of the line, and a lookup by ticket takes logarithmic time. The ticket then becomes the key, and Waiter no longer has to store it as well.

The other option the code suggests is to keep the list and add an index from ticket to list iterator. That would make two structures describe one line, and every grant, cancellation and arrival would have to update both. An arrival would also need care if the second insertion threw after the first had succeeded. A sorted vector or a deque could be searched by ticket too, but removing from the middle would move other waiters, and the existing comment explains that any_completion_handler in Boost 1.81 cannot be move-assigned. A map is node-based like the list, so that restriction is still respected.

The list has one more property that must survive: splice moves a waiter from the line to granted without allocating. release and cancel are both noexcept, so an allocation at that point would add a new way to terminate. The map has an equivalent in extract, followed by insert of the node handle. This passes the node itself along and never touches the handler inside it. For that reason granted has to be the same kind of map, and hand has to take one. Waiters leave the front in ascending ticket order, so inserting each node with granted.end() as the hint is cheap, and hand still completes them in the order they asked.

Take a line of 1000 exclusive waiters with tickets 1 to 1000, behind a holder that stays. Cancelling ticket 1000 makes find_if compare 1000 tickets under the mutex. If all of them are cancelled from the newest to the oldest, the walks add up to 500500 comparisons. With the map, one lookup among 1000 keys descends through at most about twenty nodes, and the line's length hardly matters.

A small line shows that the outcome stays the same. Suppose one shared holder is active, ticket 1 is an exclusive waiter, and tickets 2 and 3 are shared. Cancelling ticket 1 takes it out, and grantFront then finds ticket 2 and ticket 3 at the front in turn, so sharedHolders goes from 1 to 3. The cancelled waiter completes with operation_aborted and an empty Guard, and the other two are handed their holds. Both containers give this result, because grantFront applies the same grantable check to whoever is first.

The race between a cancellation and a hand-over needs the same care as before. If the hold has already been granted, the ticket is no longer in waiters. find_if returns end() in that case and cancel returns early. extract returns an empty node handle for a missing key, so testing cancelled.empty() covers the same case, and the hold still goes ahead. The extracted node has to be declared outside the locked block, as the cancelled list is now, because the waiter must be completed after the mutex is released.

On the arrival side, the ticket becomes a local constant that serves both as the key and as the value captured by the slot handler. Since it is always the largest key so far, emplace_hint at the end places it without a search. The node is allocated under the mutex, just as push_back allocates one now. With no remaining use of std::find_if or std::list, <algorithm> and <list> give way to <map>.

Callers should notice no difference in results, and the tests already call waiting() and cancel queued waits. I would want a test to pin down three things: a cancellation from the middle leaves the rest served in their original order, a cancelled exclusive waiter at the front lets the shared waiters behind it join the current shared holders, and cancelling a whole long line in reverse order brings waiting() back to 0. I would not assert timings, since they would make the test fragile.

@@ -1,8 +1,7 @@
 #include "users/password_file_lock.hpp"
 
-#include <algorithm>
 #include <cstdint>
-#include <list>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -26,14 +25,16 @@
 
 // The small internal mutex only guards the queue for the few instructions it
 // takes to look at or change it; nobody ever waits on it for the hold itself.
-// Waiters sit in a list, not a deque: leaving from the middle (a cancelled
-// wait) must not move the others, because Boost 1.81's
-// any_completion_handler cannot be move-assigned.
+// Waiters sit in a map by ticket. Tickets only grow, so the map's order is
+// the order of arrival, and a cancelled wait is found without walking the
+// line. The container must be node-based: leaving from the middle must not
+// move the others, because Boost 1.81's any_completion_handler cannot be
+// move-assigned, and granting must not allocate, because release() and
+// cancel() are noexcept.
 struct PasswordFileLock::Queue {
     using Handler = asio::any_completion_handler<void(error_code, Guard)>;
 
     struct Waiter {
-        std::uint64_t ticket = 0;
         bool shared = false;
         Handler handler;
         asio::cancellation_slot slot;  // the waiter's, while its wait lasts
@@ -41,6 +42,9 @@
         // keeps running while the waiter has nothing else pending there.
         asio::any_io_executor work;
     };
+
+    // Waiters by ticket, the earliest first.
+    using Line = std::map<std::uint64_t, Waiter>;
 
     // A waiter's result, ready to run on the waiter's executor. The wait is
     // over by then, so the lock's cancellation handler leaves the waiter's
@@ -64,8 +68,8 @@
     }
 
     // Completes every granted waiter with its hold.
-    static void hand(PasswordFileLock& lock, std::list<Waiter>& granted) {
-        for (Waiter& waiter : granted) {
+    static void hand(PasswordFileLock& lock, Line& granted) {
+        for (auto& [ticket, waiter] : granted) {
             const bool shared = waiter.shared;
             complete(std::move(waiter), {}, Guard(lock, shared));
         }
@@ -78,14 +82,18 @@
     // Moves into `granted` every waiter at the front of the line that may
     // hold now, counting their holds: a run of shared waiters, or one
     // exclusive waiter once the lock is free. Call with the mutex held.
-    void grantFront(std::list<Waiter>& granted) {
-        while (!waiters.empty() && grantable(waiters.front().shared)) {
-            if (waiters.front().shared) {
+    void grantFront(Line& granted) {
+        while (!waiters.empty()) {
+            const auto front = waiters.begin();
+            const bool shared = front->second.shared;
+            if (!grantable(shared)) return;
+            if (shared) {
                 ++sharedHolders;
             } else {
                 exclusive = true;
             }
-            granted.splice(granted.end(), waiters, waiters.begin());
+            // Hands over the node itself: no allocation, no handler moved.
+            granted.insert(granted.end(), waiters.extract(front));
         }
     }
 
@@ -95,7 +103,7 @@
     bool exclusive = false;
     std::size_t sharedHolders = 0;
     std::uint64_t lastTicket = 0;
-    std::list<Waiter> waiters;
+    Line waiters;
 };
 
 PasswordFileLock::PasswordFileLock() : queue_(std::make_unique<Queue>()) {}
@@ -129,7 +137,7 @@
             auto slot = asio::get_associated_cancellation_slot(handler);
             asio::any_io_executor work =
                 asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-            Queue::Waiter waiter{0, shared, Queue::Handler(std::move(handler)), {}, std::move(work)};
+            Queue::Waiter waiter{shared, Queue::Handler(std::move(handler)), {}, std::move(work)};
 
             std::unique_lock hold(queue_->mutex);
             if (takeNow()) {
@@ -138,38 +146,37 @@
                 Queue::complete(std::move(waiter), {}, Guard(*this, shared));
                 return;
             }
-            waiter.ticket = ++queue_->lastTicket;
+            const std::uint64_t ticket = ++queue_->lastTicket;
             if (slot.is_connected()) {
                 // A cancellation that races with the hand-over finds the
                 // ticket gone and does nothing; the hold goes ahead.
                 waiter.slot = slot;
-                slot.assign([this, ticket = waiter.ticket](asio::cancellation_type) { cancel(ticket); });
+                slot.assign([this, ticket](asio::cancellation_type) { cancel(ticket); });
             }
-            queue_->waiters.push_back(std::move(waiter));
+            // The newest ticket is the largest, so it always goes last.
+            queue_->waiters.emplace_hint(queue_->waiters.end(), ticket, std::move(waiter));
         },
         asio::use_awaitable);
 }
 
 void PasswordFileLock::cancel(std::uint64_t ticket) noexcept {
-    std::list<Queue::Waiter> cancelled;
-    std::list<Queue::Waiter> granted;
+    Queue::Line::node_type cancelled;
+    Queue::Line granted;
     {
         std::lock_guard hold(queue_->mutex);
-        auto& waiters = queue_->waiters;
-        auto it = std::find_if(waiters.begin(), waiters.end(),
-                               [&](const Queue::Waiter& w) { return w.ticket == ticket; });
-        if (it == waiters.end()) return;
-        cancelled.splice(cancelled.end(), waiters, it);
+        cancelled = queue_->waiters.extract(ticket);
+        // No such ticket: the hold is already on its way to the waiter.
+        if (cancelled.empty()) return;
         // An exclusive waiter that leaves the front may uncover shared
         // waiters that can join the shared holders now.
         queue_->grantFront(granted);
     }
-    Queue::complete(std::move(cancelled.front()), asio::error::operation_aborted, Guard());
+    Queue::complete(std::move(cancelled.mapped()), asio::error::operation_aborted, Guard());
     Queue::hand(*this, granted);
 }
 
 void PasswordFileLock::release(bool shared) noexcept {
-    std::list<Queue::Waiter> granted;
+    Queue::Line granted;
     {
         std::lock_guard hold(queue_->mutex);
         if (shared) {
